Cleaning the database side files accepts a progress callback but never calls it. Someone who cleans that category sees no item name and no fraction, however many side files the library holds, and can't tell a working clean from a stalled one.

The database clean should report progress. After each side file it has dealt with, whether that file was removed, kept or could not be removed, it should give the file's name and the share of side files handled so far, reaching 1 with the last. Other library entries should not count, and an empty callback must remain acceptable. What is removed and the bytes returned stay the same.

`cleanDatabaseFilesWithProgress` has the signature of a cleaner that reports progress, but its `Progress` parameter is commented out, so the body has nothing to call. The engine's header describes `Progress` as the name of the item just handled together with how much is done, from 0 to 1. A caller who passes a callback here therefore gets silence, and nothing tells them that this cleaner is the reason.

The loop also has no usable denominator. It runs over every name in the library directory and skips the ones that `rules::isDatabaseSideFile` rejects. Dividing by the size of that list would give misleading fractions: if the library has forty entries and two of them are side files, the clean would report small steps whose size depends on unrelated folders, and it might end well short of 1. The honest unit is the side file, so I need to know how many there are before the first one is handled.

I therefore pick out the side files first, in a small helper that keeps the listing order. It asks only about names, so it adds no file-system call. The removal loop then runs over that shorter list. The order in which side files are visited stays as it is, and `isRemovableSideFile` is still asked about each one just before its removal. That matters because the answer may depend on how recently the file changed, so I don't want to decide it for all files up front. For the same reason the total counts side files, not removable ones: how many will really go isn't known until each has been examined.

The second difficulty is the control flow. One iteration can end in three ways: the file is not removable, its removal fails, or it goes. Two of these leave through `continue`, so a progress call at the bottom of the loop would miss exactly the kept and failed files, and the fraction would stop short of 1. Repeating the call before each `continue` would work, but the next early exit that someone writes could easily forget it. I prefer to make the handling of one side file a local lambda that returns the bytes freed, with 0 for a file that stays. The loop then has a single path: check for a stop, clean, add the bytes, report. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses.

The counting goes into a small class in the unnamed namespace, which holds the callback, the number of side files and the number done. It increments before it reports, so the first call is one step above 0 and the last is n divided by n, which is exactly 1. It checks that the callback is set before calling it, because an empty `std::function` would throw, and the tests already pass `{}` for progress. The division can't meet a zero count, since `finish` is only called for a name taken from the list.

Take a library with `Preferences`, `a.db-wal`, `b.db-shm` and `c.db-wal`, where `b.db-shm` has to stay, and assume the rule accepts the last three as side files. At present the callback is never called. With the new lines it gets `a.db-wal` with about 0.33, `b.db-shm` with about 0.67 and `c.db-wal` with 1.0, while `Preferences` is not mentioned. The returned total is the bytes of `a.db-wal` and `c.db-wal`, both before and after. With a library that holds no side file, the callback stays silent, as there is no item to name.

Stopping needs some care. `isStopped()` is still asked before each side file, so a stop ends the loop without reporting files that were never handled. If a stop arrives during a removal, that file is completed, counted and reported, and unless it was the last side file the fraction simply remains below 1. I don't want a closing call with 1 in that case, because it would claim work that wasn't done.

The failure branch keeps its log line, its mount point note and its condition for `noteFailed`; only the way it leaves changes. Callers that go through the queued entry point probably get these reports thinned and delivered on the main queue like those of the other cleaners. It still has to be checked how a clean of all categories combines the fractions, since this one now contributes calls of its own.

A test should pin the exact sequence of names and fractions for a mix of removed and kept side files beside an unrelated entry. It should also cover a removal that fails and is still reported, a stop after the first file that yields only one report, and an empty callback that leaves the returned bytes unchanged.

@@ -21,6 +21,33 @@
     const std::size_t cut = sideFile.ends_with(".db-journal") ? 9 : 4;
     return std::string(sideFile.substr(0, sideFile.size() - cut));
 }
+
+/// The side files among the names of the library, in the same order.
+std::vector<std::string> sideFilesAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> sideFiles;
+    for (const std::string& name : names) {
+        if (rules::isDatabaseSideFile(name)) sideFiles.push_back(name);
+    }
+    return sideFiles;
+}
+
+/// Tells `progress`, which may be empty, how many of `count` side files are dealt with.
+class SideFileSteps {
+  public:
+    SideFileSteps(const FileCleanerEngine::Progress& progress, std::size_t count)
+        : progress_(progress), count_(count) {}
+
+    /// `name` is dealt with, whether it went or stays.
+    void finish(const std::string& name) {
+        ++done_;
+        if (progress_) progress_(name, static_cast<double>(done_) / static_cast<double>(count_));
+    }
+
+  private:
+    const FileCleanerEngine::Progress& progress_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +77,9 @@
     return true;
 }
 
-std::uint64_t FileCleanerEngine::cleanDatabaseFilesWithProgress(const Progress& /*progress*/,
+/// Progress counts side files alone, those that stay included; what else lies in the library is
+/// no step.
+std::uint64_t FileCleanerEngine::cleanDatabaseFilesWithProgress(const Progress& progress,
                                                                 ErrorSlot& /*error*/) {
     auto library =
         services_.files.openDirectory(services_.device.libraryDirectory(), LastLink::Refuse);
@@ -62,21 +91,28 @@
         return 0;
     }
     const LinkProtection protection = protectionOf(*library);
-    std::uint64_t total = 0;
-    for (const std::string& name : *names) {
-        if (isStopped()) break;
-        if (!rules::isDatabaseSideFile(name) || !isRemovableSideFile(*library, protection, name))
-            continue;
+    // Bytes freed by one side file; 0 when it stays.
+    const auto cleanSideFile = [&](const std::string& name) -> std::uint64_t {
+        if (!isRemovableSideFile(*library, protection, name)) return 0;
         const std::string path = library->pathOf(name);
         const auto removal = services_.eraser.removeEntry(*library, name, cleanRules());
         if (removal.error) {
             log("⚠️ 无法删除数据库临时文件: {}, 错误: {}", path, removal.error->description);
             noteMountPoints(removal);
             if (!removal.onlyMountPointsStay) noteFailed(path, *removal.error);
-            continue;
+            return 0;
         }
         noteRemoved(path, removal.bytes);
-        total += removal.bytes;
+        return removal.bytes;
+    };
+
+    const std::vector<std::string> sideFiles = sideFilesAmong(*names);
+    SideFileSteps steps(progress, sideFiles.size());
+    std::uint64_t total = 0;
+    for (const std::string& name : sideFiles) {
+        if (isStopped()) break;
+        total += cleanSideFile(name);
+        steps.finish(name);
     }
     return total;
 }
